The thin-plate moment check in the patch recovery tests picks its nodal moment in two separate ways, one for the largest value on a line and one for a single node on it. Each has its own rule for coordinates and for Mx or My, and the single-node search has no end if no node matches. Have one selection serve both, with the same values compared.

The test needs one number per case from a set of nodal resultants: either the largest moment on a line, or the moment at one place on that line. Today `largest_moment_on_line` covers the first, and the `value` lambda covers the second with its own search. Both decide from `along_y` which coordinate is compared with the line and whether My or Mx is read, so the same convention is written twice and in different shapes. The lambda also turns `line` and `at` back into x and y before it can search.

The single-node search has a real weakness as well. Its `while` loop stops only when both coordinates match, and it never compares `n` with the number of nodes. With `along_y` true, `line` 0 and `at` 3 it looks for the node (3, 0), which is fine when the mesh has that node. If a mesh without a node at `at` were used, say with `at` 2.9, the loop would read past the end of `model.nodes`, which is undefined behaviour instead of a failed check.

A single place is just a line with one more condition, so I extend the line function and do not write a second helper for the point. `moment_on_line` takes `at` too, names the two coordinates `across` and `along`, and keeps a node when `across` equals `line` and either `at` is negative or `along` equals `at`. The loop over the nodes is then bounded in both modes, and the lambda only forwards the fields of the case. I keep the lambda because the recovered and the extrapolated values both go through it.

For finite moments the results stay as they are. With `along_y` false, `line` 0 and `at` -1, nodes on x = 0 with Mx of 12 and 15 give 15 before and after. With `along_y` true, `line` 0 and `at` 3, the node (3, 0) with My of 18 gives 18 both ways, because the only candidate replaces the starting -1e300. This assumes that no two nodes share a position, which probably holds for these generated grids. In the 2.9 example the function returns -1e300; divided by a thin-plate moment of 10 that is -1e299, so the `EXPECT_NEAR` against 1 fails and prints `m.what`. The `EXPECT_LT` on the extrapolated value would pass there, but the case has already failed.

NaN needs some care. `std::max` returns its first argument when the comparison is false, so I pass the moment first: a NaN at a single node then still reaches the checks, as it does today. On a whole line, a NaN would restart the running largest at the next node, where today it is skipped; that differs only when the results are already broken. No new test is needed, since the existing cases go through both modes and their tolerances stay untouched.

@@ -230,13 +230,18 @@
   return slab;
 }
 
-// The largest Mx (along_y false) or My of the nodes on the line x = line (or y = line).
-double largest_moment_on_line(const PlateModel& model, const std::vector<Resultants>& nodal,
-                              bool along_y, float line) {
+// Mx on the line x = line (along_y false) or My on the line y = line: at the node whose other
+// coordinate is `at`, or the largest of the line's nodes when `at` is negative. −1e300, which no
+// check takes for a thin-plate value, when there is no such node.
+double moment_on_line(const PlateModel& model, const std::vector<Resultants>& nodal, bool along_y,
+                      float line, float at) {
   double largest = -1e300;
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-    if ((along_y ? model.nodes[n].y : model.nodes[n].x) == line) {
-      largest = std::max(largest, along_y ? nodal[n].moments.my : nodal[n].moments.mx);
+    const PlateNode& node = model.nodes[n];
+    const float across = along_y ? node.y : node.x;
+    const float along = along_y ? node.x : node.y;
+    if (across == line && (at < 0 || along == at)) {
+      largest = std::max(along_y ? nodal[n].moments.my : nodal[n].moments.mx, largest);
     }
   }
   return largest;
@@ -279,16 +284,7 @@
     const std::vector<Resultants> recovered = recovered_nodal_resultants(model, m.slab.results);
     const std::vector<Resultants> extrapolated = nodal_resultants(model, m.slab.results);
     auto value = [&](const std::vector<Resultants>& nodal) {
-      if (m.at < 0) {
-        return largest_moment_on_line(model, nodal, m.along_y, m.line);
-      }
-      const float x = m.along_y ? m.at : m.line;
-      const float y = m.along_y ? m.line : m.at;
-      std::size_t n = 0;
-      while (model.nodes[n].x != x || model.nodes[n].y != y) {
-        ++n;
-      }
-      return m.along_y ? nodal[n].moments.my : nodal[n].moments.mx;
+      return moment_on_line(model, nodal, m.along_y, m.line, m.at);
     };
     EXPECT_NEAR(value(recovered) / m.thin_plate, 1, m.tolerance) << m.what;
     if (m.extrapolated_at > 0) {
